The case of a store filled while a browser runs is tested on one profile only. Its stand-in process can block the run forever if it never starts, and can outlive a failed check. Several tests also pick their store by its position in the list.

Make the stand-in fail cleanly and always end with its test, and pick those stores by label. Also cover a second profile that nobody holds, the other browser's snap, flatpak and shared databases, the round after the browser closes, and the order of restart lines among other lines. Keep the present checks; only the tests change.

The behaviour at stake is small but matters to the user. When the authority is put into a database that a running browser holds, the browser does not see it until it restarts, so `AddToStore` reports `heldOpen` and `DescribeUntrusted` produces a line asking for the restart. Today one test stages this with a real process, on one profile, and checks one line.

The staging in that test is fragile. It forks a child, the child opens `cert9.db` and writes one byte to a pipe, and the parent blocks in `read` until the byte arrives. The parent never closes its own copy of `ready[1]`, so the pipe always has a writer. End of file can therefore never reach the parent while it waits.

Take `fork` returning -1 as a first example. Under the present lines `browser` is -1, which is not 0, so the test goes straight to `read`. No child exists to send the byte, and the parent's own write end keeps the pipe open, so the run hangs without a message. Under the new lines the parent closes `ready[1]` right after the fork, `holds_` is false because `pid_ > 0` is false, and `ASSERT_TRUE(browser.holds())` stops the test.

The second example is a database that cannot be opened. At present the result of `open` goes into an unused variable, and the child writes its byte all the same. The `read` returns 1 and the failure only shows up in the later `DatabaseHeldOpen` expectation, which then seems to blame the program under test. With the new lines the child calls `_exit(1)` instead of writing, `read` returns 0, and `holds()` is false. The fault is reported where it lies, in the staging.

Clean-up has a gap as well. The `kill` and `waitpid` stand after `AddToStore`, so a fatal assertion or an exception before them leaves a child in `pause` with nobody to end it. A destructor is the natural answer here, because both a fatal assertion's return and an exception that gtest catches unwind the scope. I therefore want a small class, `RunningBrowser`, that owns the process from its constructor to `Close` or the end of the scope.

`Close` has to be callable before the scope ends, since the interesting questions include what happens once the browser has gone. It signals only when `pid_` is positive, because `kill` with -1 would address every process the user may signal. It then resets `pid_`, so the destructor's second call does nothing. Copying is deleted, as two owners would both try to reap the same child.

I considered holding the database from the test process itself, with a plain `open`. That would be simpler, but it would no longer represent a separate program, and `DatabaseHeldOpen` could reasonably ignore the calling process. Keeping the fork preserves what the test means today.

The choice of store is the other weak point. Three tests take `FindTrustStores(WithChromium(false))[1]`, and one needs a comment to say which profile that is. A change of order would silently move them to another profile, and a shorter list would make the index undefined behaviour. Once a test needs several named stores, positions become unreadable, so a fixture function, `StoreNamed`, looks the store up by label.

When no store has the label, `StoreNamed` throws rather than returning an empty `TrustStore`. An empty directory would be handed on to certutil as `sql:` with nothing after it, and I do not want a test writing a database somewhere unintended. gtest reports the exception as a failure of that test. The lookup uses the list with the program installed, because the new cases also need the second browser's stores. The two Firefox profiles come from profiles.ini, so the `installed` flag should not affect them.

The first new case is separation. Two profiles both get a database, and only `default-esr` is held. `DatabaseHeldOpen` must be false for the `travail` profile, both stores must be filled, and `DescribeUntrusted` must give exactly one line, for the held one. A check that merely found some running browser, or some open `cert9.db`, would pass the present test and fail this one. The `travail` directory also has an apostrophe and spaces in its name, which is a useful path to look up.

The next cases concern time and the second browser. After `Close`, the database is no longer held, `CheckStore` still finds the trust, and another `AddToStore` adds nothing and leaves nothing to say. The three other-browser databases in the list whose directories already exist go through the same held fill, and the line must carry that store's own label and the program to restart. `TrustStore::browser` is documented as the program to close, so I build the expected text from it in `RestartLine`, while the existing test keeps its sentence written out in full as an independent reference.

I also add a second `AddToStore` while the browser is still open, expecting `trusted` and not `added`. I deliberately do not assert `heldOpen` on that second state. The header describes the restart line for a store filled while held, and does not settle what is reported when nothing was added, so a test there would fix an answer nobody has chosen.

Finally, `DescribeUntrusted` deserves a case made by hand, with no process at all. Four states go in: a failed one, one filled with nobody holding it, one filled while held, and one simply untrusted. Three lines must come out in that order, with the filled and unheld one absent. This pins the mixture of restart lines and failure lines, which the staged tests do not produce together.

Nothing outside the tests has to change. The only new include is `<stdexcept>` for the exception, and the staging keeps using the same POSIX calls as now, with `close` added. The existing expectations on the held store stay as they are, and the staging itself gets one check: a profile without a database must not count as held by a running browser.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/fakes.h"
 #include "tls/certificates.h"
@@ -30,7 +31,8 @@
 // goes to DescribeUntrusted, whose French messages are compared word for word. One authority
 // certificate and this nickname serve the whole run, so a store filled earlier in a test can be
 // recognised later in it. The real certutil must be installed: it prepares databases and gives a
-// second opinion on the result.
+// second opinion on the result. A child process that keeps a database open stands for a running
+// browser.
 const std::string kNickname = tls::AuthorityCommonName("alice", "poste-7");
 
 // Made once per process and then returned unchanged. A second MakeAuthority with the same names
@@ -52,6 +54,67 @@
     for (const TrustStore& s : stores) labels.push_back(s.label);
     return labels;
 }
+
+// The profile that most tests fill.
+const std::string kEsr = "Firefox, profil « default-esr »";
+
+// Makes an empty database in the store's directory, which must exist, and gives certutil's exit
+// code. The empty password keeps certutil from prompting.
+int MakeDatabase(const TrustStore& store) {
+    return RunProgram({"certutil", "-N", "-d", "sql:" + store.directory, "--empty-password"})
+        .status;
+}
+
+// The line expected for a store filled while its browser runs. One test below has it written out
+// in full.
+std::string RestartLine(const TrustStore& store) {
+    return store.label + " : le certificat local vient d'y être ajouté ; " + store.browser +
+           " est ouvert : fermez-le puis rouvrez-le pour qu'il le reconnaisse";
+}
+
+// A process that holds a store's cert9.db open as a running browser does, from the end of the
+// constructor until Close or the end of the scope, so that a failed check leaves none behind.
+class RunningBrowser {
+public:
+    explicit RunningBrowser(const TrustStore& store) {
+        const std::string db = store.directory + "/cert9.db";
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            // The byte is sent after the open, so the parent cannot look for the holder too early.
+            // The descriptor is never closed, which is what makes the database held.
+            if (::open(db.c_str(), O_RDWR) < 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // Without a write end here, a child that ends early ends the read too.
+        ::close(ready[1]);
+        char c = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~RunningBrowser() { Close(); }
+    RunningBrowser(const RunningBrowser&) = delete;
+    RunningBrowser& operator=(const RunningBrowser&) = delete;
+
+    // Whether the process runs with the database open.
+    bool holds() const { return holds_; }
+
+    // Ends the process and waits until it is gone.
+    void Close() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // A home as the browsers leave it: Debian's firefox-esr with two profiles
 // (one outside the profiles' directory, one listed but gone), a Firefox of
@@ -102,6 +165,14 @@
         return places;
     }
 
+    // The store of that label, wherever it stands in the list. Throws when there is none, so that
+    // no test goes on with a store that has no directory.
+    TrustStore StoreNamed(const std::string& label) const {
+        for (const TrustStore& s : FindTrustStores(WithChromium(true)))
+            if (s.label == label) return s;
+        throw std::runtime_error("no store labelled " + label);
+    }
+
     // A new home for each test, since gtest builds a new fixture each time: what one test puts in
     // a store cannot reach another.
     TempDir home_;
@@ -168,9 +239,7 @@
 }
 
 TEST_F(BrowserStores, ACertificateWithoutTrustOrAnotherAuthorityOfTheSameNameIsNotTrust) {
-    // Index 1 is « default-esr », the second profile in profiles.ini. The Firefox stores come
-    // first, so Chromium's absence does not shift it.
-    const TrustStore store = FindTrustStores(WithChromium(false))[1];
+    const TrustStore store = StoreNamed(kEsr);
     home_.Write("ca.pem", Authority());
     // The same certificate, no trust flag.
     ASSERT_EQ(RunProgram({"certutil", "-A", "-d", "sql:" + store.directory, "-n", kNickname, "-t",
@@ -195,37 +264,26 @@
 }
 
 TEST_F(BrowserStores, ADatabaseThatARunningBrowserHoldsIsFilledAndTheBrowserNamedToRestart) {
-    const TrustStore store = FindTrustStores(WithChromium(false))[1];
-    // The profile directory starts empty; this makes the cert9.db that the child process opens
-    // below. The empty password keeps certutil from prompting.
-    ASSERT_EQ(
-        RunProgram({"certutil", "-N", "-d", "sql:" + store.directory, "--empty-password"}).status,
-        0);
+    const TrustStore store = StoreNamed(kEsr);
+    // The profile directory starts empty: a process that finds no database to open does not pass
+    // for a running browser.
+    EXPECT_FALSE(RunningBrowser(store).holds());
+    // This makes the cert9.db that the child process opens below.
+    ASSERT_EQ(MakeDatabase(store), 0);
     // The file exists but no process has it open, so the later `true` can only come from the
     // child.
     EXPECT_FALSE(DatabaseHeldOpen(store.directory));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t browser = ::fork();
-    if (browser == 0) {
-        const std::string db = store.directory + "/cert9.db";
-        // Never closed: the descriptor stays open until the process is killed, which is what makes
-        // the database held.
-        [[maybe_unused]] const int fd = ::open(db.c_str(), O_RDWR);
-        // Sent after the open, so the parent cannot look for the holder too early.
-        [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    // Blocks until the child's byte arrives.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    RunningBrowser browser(store);
+    ASSERT_TRUE(browser.holds());
     EXPECT_TRUE(DatabaseHeldOpen(store.directory));
-    // Must run while the child is alive. The result is kept and checked once the child has been
-    // killed and reaped.
+    // Must run while the child is alive.
     const StoreState state = AddToStore(store, Authority(), kNickname);
-    ::kill(browser, SIGKILL);
-    ::waitpid(browser, nullptr, 0);
+    // A second round finds the authority there, browser running or not.
+    const StoreState again = AddToStore(store, Authority(), kNickname);
+    EXPECT_TRUE(again.trusted) << again.problem;
+    EXPECT_FALSE(again.added);
+    browser.Close();
+    EXPECT_FALSE(DatabaseHeldOpen(store.directory));
     EXPECT_TRUE(state.trusted) << state.problem;
     EXPECT_TRUE(state.heldOpen);
     // A trusted store still gets a message here, because the open browser has to be restarted.
@@ -235,8 +293,59 @@
                             "le reconnaisse"));
 }
 
+TEST_F(BrowserStores, ARunningBrowserIsNamedForTheProfileItHoldsAndNoOther) {
+    const TrustStore held = StoreNamed(kEsr);
+    const TrustStore closed = StoreNamed("Firefox, profil « travail »");
+    for (const TrustStore& s : {held, closed}) ASSERT_EQ(MakeDatabase(s), 0) << s.label;
+    const RunningBrowser browser(held);
+    ASSERT_TRUE(browser.holds());
+    // Both directories have a cert9.db; only one of the two files is open.
+    EXPECT_TRUE(DatabaseHeldOpen(held.directory));
+    EXPECT_FALSE(DatabaseHeldOpen(closed.directory));
+    const StoreState apart = AddToStore(closed, Authority(), kNickname);
+    EXPECT_TRUE(apart.trusted) << apart.problem;
+    EXPECT_FALSE(apart.heldOpen);
+    const StoreState filled = AddToStore(held, Authority(), kNickname);
+    EXPECT_TRUE(filled.trusted) << filled.problem;
+    EXPECT_TRUE(filled.heldOpen);
+    EXPECT_THAT(DescribeUntrusted({apart, filled}), ElementsAre(RestartLine(held)));
+}
+
+TEST_F(BrowserStores, ABrowserClosedAfterTheFillLeavesNothingMoreToSay) {
+    const TrustStore store = StoreNamed(kEsr);
+    ASSERT_EQ(MakeDatabase(store), 0);
+    RunningBrowser browser(store);
+    ASSERT_TRUE(browser.holds());
+    const StoreState filled = AddToStore(store, Authority(), kNickname);
+    EXPECT_THAT(DescribeUntrusted({filled}), ElementsAre(RestartLine(store)));
+    browser.Close();
+    // What was added under the running browser is still there for its next start.
+    EXPECT_TRUE(CheckStore(store, Authority(), kNickname).trusted);
+    const StoreState later = AddToStore(store, Authority(), kNickname);
+    EXPECT_TRUE(later.trusted) << later.problem;
+    EXPECT_FALSE(later.added);
+    EXPECT_FALSE(later.heldOpen);
+    EXPECT_TRUE(DescribeUntrusted({later}).empty());
+}
+
+// The databases whose directories SetUp makes; each has its own label, all the same program.
+TEST_F(BrowserStores, TheOtherBrowsersDatabasesAreFilledWhileItRunsToo) {
+    for (const char* label : {"Chromium, base « ~/.local/share/pki/nssdb »", "Chromium (snap)",
+                              "Chromium (flatpak)"}) {
+        const TrustStore store = StoreNamed(label);
+        ASSERT_EQ(MakeDatabase(store), 0) << label;
+        const RunningBrowser browser(store);
+        ASSERT_TRUE(browser.holds()) << label;
+        const StoreState state = AddToStore(store, Authority(), kNickname);
+        EXPECT_TRUE(state.trusted) << label << ": " << state.problem;
+        EXPECT_TRUE(state.added) << label;
+        EXPECT_TRUE(state.heldOpen) << label;
+        EXPECT_THAT(DescribeUntrusted({state}), ElementsAre(RestartLine(store)));
+    }
+}
+
 TEST_F(BrowserStores, WithoutCertutilEachStoreSaysWhatToInstall) {
-    const TrustStore store = FindTrustStores(WithChromium(false))[1];
+    const TrustStore store = StoreNamed(kEsr);
     // The directory `no` is never created, so this tool cannot be started, whatever the machine
     // has installed.
     const StoreState state = AddToStore(store, Authority(), kNickname, Tool{home_ / "no/certutil"});
@@ -265,5 +374,23 @@
                             "cliquez sur « Lancer Apache... »"));
 }
 
+TEST(DescribeUntrusted, NamesABrowserToRestartInItsPlaceAmongTheOthers) {
+    const TrustStore firefox{"Firefox", kEsr, "/x", false};
+    const TrustStore chromium{"Chromium", "Chromium", "/y", true};
+    // The flags are `trusted`, `added` and `heldOpen`, in that order.
+    const StoreState failed{chromium, false, false, false, "base illisible"};
+    const StoreState filled{chromium, true, true, false, {}};
+    const StoreState held{firefox, true, true, true, {}};
+    const StoreState untrusted{firefox, false, false, false, {}};
+    // Filled with no browser running: nothing to do, so no line for it.
+    EXPECT_THAT(DescribeUntrusted({failed, filled, held, untrusted}),
+                ElementsAre("Chromium : le certificat local n'a pu y être ajouté "
+                            "(base illisible) ; fermez Chromium puis cliquez sur "
+                            "« Lancer Apache... »",
+                            RestartLine(firefox),
+                            "Firefox, profil « default-esr » : le certificat local n'est pas "
+                            "reconnu ; fermez Firefox puis cliquez sur « Lancer Apache... »"));
+}
+
 }  // namespace
 }  // namespace ormeau::trust
